The projectile tests leave several weapon settings unexercised. No test gives a shot a lifetime of zero, a missile a homing delay, or a blast an explosion mask that excludes a layer, and no damage holder is kept after its death. A regression in any of these would go unnoticed, although designers can set them on every weapon. Please cover these four settings in the projectile tests, each with an observable result in flight or on the target. The existing checks must keep their present meaning and strictness, and the platform code stays as it is.

The settings in question are designer fields: `lifeTime`, `homingDelay`, `explosionMask` and `destroyOnDeath`. The kit headers document what each one does when it is moved away from its default, so the expected results come from a stated contract. What is missing is a test that sets them and looks at the result. A field that no test sets could stop being read without any failure.

I keep the work in this test file and give each setting its own test, because a failure should name the setting that broke. The alternative is to extend the existing tests, for example by giving the runner's missile a homing delay. That would change what those tests measure, and their checks depend on the timing they have now.

For the damage holder I need a second drone with the same shape and position as the one in `ADamageHolderReportsEachHitAndItsDeathOnceAndGoes`. That test builds it inline: a 2 m box at z = 30, a `DamageHolder`, and 150 hit points. `ProjectileTest` is an empty fixture at present, so it is the natural home for a small builder that takes the hit points. The existing test then asks for 150 and still sets its own `deathEffect`, so its drone is the same as before. I leave the builder out of the shared weapons fixture, since only these two tests need it.

The lifetime case is a bullet at 50 m/s with `lifeTime` at 0, which the header describes as no limit. The danger is that an age comparison treats zero as already expired, or that the field is ignored and the default of 5 seconds applies. Running 300 steps of 0.02 s gives 6 seconds, which rules out both. The shot starts 2 m behind the origin, so it should be near z = 298. I only require more than 290, because the point is that it is alive and still moving, and exact distance is not what this test is about.

The homing delay needs a target that is off the missile's axis but still inside the launcher's lock cone. A target at (20, 0, 60) is about 18 degrees to the side as seen from the launcher at z = -2, and the default cone is 30 degrees. With `homingDelay` at 0.5, the heading after 20 steps, or 0.4 s, must still be straight along +Z. A missile that ignored the delay would already have turned towards the target by then, at up to 3.6 degrees per step, so the check tells the two apart.

After 15 more steps the missile is 0.7 s old, so it has had about ten steps in which to turn. The target is then roughly 26 degrees off the original axis, which makes the x component of the heading about 0.4, and I require more than 0.1. I keep both sample times well away from the 0.5 s boundary, because whether the step exactly at the delay already steers is not something I want to fix in a test. A further 100 steps let the missile arrive, and one hit on the target shows that the delay postpones homing without disabling it.

For the explosion mask I use a bullet with a 5 m blast and three targets in a row at z = 20. The middle one is struck on its near face at z = 19. The other two sit 4 m to either side, and their boxes are 2 m wide, so each has its nearest point 3 m from the blast. The only difference between them is the layer: `Spared` is on layer 8, which the mask excludes. If the mask were ignored, `spared.hits` would hold one entry, where the new check wants none.

The same scene also shows how a direct hit and a blast combine. The struck target is within the radius too, and `weapon_damage.h` says the blast goes to every other `Damageable`. One hit on `struck` and one on `beside` therefore pin down both halves of that rule. The neighbour is also needed as a control, since an empty list on the masked target proves nothing if the blast never happened.

The last case is a holder with `destroyOnDeath` turned off. It starts with 100 hit points and one bullet deals the default 100, so the first shot kills it. The second shot then reaches an object that is dead but still present. This differs from the existing test, where two shots arrive in the same step at a drone that is about to be destroyed. Here 20 steps pass between the shots, so the drone has to survive across frames and refuse the hit because it is dead.

The expected reports are "hit Drone 100" and "death Drone", once each, with `hitPoints` still at 0. If a dead holder accepted the second hit, its hit points would fall to -100 and a third line would appear. I also count two impact effects, because without that the test would pass even if the second bullet missed. The default effect lifetime is 3 seconds and the test runs for 0.8 s, so both copies still exist when they are counted. No `deathEffect` is set here, so nothing else adds to that count.

The order of creation matters little, but I create the `Reports` component before the drone, as the existing test does. I set `fireRate` to 0 as well, so that the second shot does not depend on the launcher's rate limit. In the existing test, the `alive` reference now comes from `holder.gameObject()`, which is the same object the local `drone` variable named. Its expected lines and its four effect copies remain unchanged.

These tests rest on the documented behaviour in the headers, and I still have to run them against the implementation. If one fails, the header and the code disagree, and that should be settled in its own right. Loosening the check would only hide it.

@@ -6,7 +6,16 @@
 namespace sb::testing {
 namespace {
 
-class ProjectileTest : public WeaponsTest {};
+class ProjectileTest : public WeaponsTest {
+ public:
+  // A 2 m box ahead of the shooter that dies after losing hitPoints; its face is at z = 29.
+  DamageHolder& Drone(int hitPoints) {
+    GameObject& drone = Box("Drone", Vec3(0, 0, 30), Vec3(2.0f)).gameObject();
+    auto& holder = drone.AddComponent<DamageHolder>();
+    holder.hitPoints = hitPoints;
+    return holder;
+  }
+};
 
 TEST_F(ProjectileTest, HitsWithItsOwnPositionSpawnsTheImpactAndIsDestroyed) {
   Projectile& bullet = BulletTemplate(100.0f);
@@ -52,6 +61,17 @@
   EXPECT_EQ(EffectCopies(), 0);
 }
 
+TEST_F(ProjectileTest, AShotWithALifetimeOfZeroKeepsFlying) {
+  Projectile& bullet = BulletTemplate(50.0f);
+  bullet.lifeTime = 0.0f;
+  Launcher& launcher = Shooter(bullet.gameObject());
+  launcher.Shoot();
+  const Ref<GameObject> shot(launcher.lastShot());
+  Steps(300);  // 6 s, longer than the default lifetime
+  ASSERT_TRUE(shot.Alive());
+  EXPECT_GT(shot.Get()->transform().position().z, 290.0f);
+}
+
 TEST_F(ProjectileTest, AHomingMissileCatchesAMovingTargetAndFliesStraightOnceItIsGone) {
   Launcher& launcher = Shooter(MissileTemplate(30.0f, 180.0f).gameObject());
   launcher.lockTime = 0.0f;
@@ -83,6 +103,24 @@
   const Vec3 travelled = missile.Get()->transform().position() - from;
   EXPECT_NEAR(glm::length(travelled), 30.0f * 0.5f, 1e-2f);
   EXPECT_LT(glm::length(glm::normalize(travelled) - heading), 1e-4f);
+}
+
+TEST_F(ProjectileTest, AMissileFliesStraightUntilItsHomingDelayIsOver) {
+  HomingMissile& missile = MissileTemplate(30.0f, 180.0f);
+  missile.homingDelay = 0.5f;
+  Launcher& launcher = Shooter(missile.gameObject());
+  launcher.lockTime = 0.0f;
+  HitLog& side = Target("Side", Vec3(20, 0, 60));
+  Steps(1);
+  ASSERT_EQ(launcher.currentTarget(), &side.gameObject());
+  launcher.Shoot();
+  const Ref<GameObject> shot(launcher.lastShot());
+  Steps(20);  // 0.4 s: not steering yet
+  EXPECT_LT(glm::length(shot.Get()->transform().forward() - Vec3(0, 0, 1)), 1e-5f);
+  Steps(15);  // 0.7 s: turning towards the target
+  EXPECT_GT(shot.Get()->transform().forward().x, 0.1f);
+  Steps(100);
+  EXPECT_EQ(side.hits.size(), 1u);
 }
 
 TEST_F(ProjectileTest, AMissileStrikesATargetThatWantsItAtOnceWithoutGoingOff) {
@@ -138,6 +176,24 @@
   EXPECT_TRUE(far.hits.empty());
 }
 
+TEST_F(ProjectileTest, ABlastSparesWhatIsOffItsExplosionMask) {
+  Projectile& bullet = BulletTemplate(100.0f);
+  auto* damage = bullet.gameObject().GetComponent<WeaponDamage>();
+  damage->explosionRadius = 5.0f;
+  damage->explosionMask = ~static_cast<int>(LayerBit(8));
+  Launcher& launcher = Shooter(bullet.gameObject());
+  HitLog& struck = Target("Struck", Vec3(0, 0, 20));
+  HitLog& beside = Target("Beside", Vec3(4, 0, 20));
+  HitLog& spared = Target("Spared", Vec3(-4, 0, 20));  // as near as Beside
+  spared.gameObject().SetLayer(8);
+  launcher.Shoot();
+  Steps(15);
+  // The struck target takes the hit, but not the blast as well.
+  EXPECT_EQ(struck.hits.size(), 1u);
+  EXPECT_EQ(beside.hits.size(), 1u);
+  EXPECT_TRUE(spared.hits.empty());
+}
+
 // Writes down what the damage holders report.
 class Reports final : public ComponentOf<Reports>, public DamageListener {
  public:
@@ -152,11 +208,9 @@
 
 TEST_F(ProjectileTest, ADamageHolderReportsEachHitAndItsDeathOnceAndGoes) {
   Reports& reports = Create("Controller").AddComponent<Reports>();
-  GameObject& drone = Box("Drone", Vec3(0, 0, 30), Vec3(2.0f)).gameObject();
-  auto& holder = drone.AddComponent<DamageHolder>();
-  holder.hitPoints = 150;
+  DamageHolder& holder = Drone(150);
   holder.deathEffect = Ref<GameObject>(Effect());
-  const Ref<GameObject> alive(drone);
+  const Ref<GameObject> alive(holder.gameObject());
   Launcher& launcher = Shooter(BulletTemplate(200.0f).gameObject());
   launcher.fireRate = 0.0f;
 
@@ -173,5 +227,24 @@
   EXPECT_EQ(EffectCopies(), 4);
 }
 
+TEST_F(ProjectileTest, ADeadDamageHolderThatIsKeptTakesNoMoreHits) {
+  Reports& reports = Create("Controller").AddComponent<Reports>();
+  DamageHolder& holder = Drone(100);
+  holder.destroyOnDeath = false;
+  const Ref<GameObject> drone(holder.gameObject());
+  Launcher& launcher = Shooter(BulletTemplate(200.0f).gameObject());
+  launcher.fireRate = 0.0f;
+
+  launcher.Shoot();
+  Steps(20);
+  launcher.Shoot();
+  Steps(20);
+  ASSERT_TRUE(drone.Alive());
+  EXPECT_TRUE(holder.isDead());
+  EXPECT_EQ(holder.hitPoints, 0);
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"hit Drone 100", "death Drone"}));
+  EXPECT_EQ(EffectCopies(), 2);  // both bullets struck it
+}
+
 }  // namespace
 }  // namespace sb::testing
